The month-border test for bank balances looks at March alone, so a movement on the last day of February could be missing from February's own file without the test failing. Check February's amounts for the same movements too, so the chain between the two months is pinned from both sides.

The test at the February/March border loads one movement on each side of it and then checks only March: the opening balance must hold what happened up to the last day of February, and account 1001 must close at 1880.00. That covers one half of the border. The same credit also has to appear in February's own file as an inflow, and nothing in this test looks there. If February's movements stopped a day early, March could still open and close correctly, because its opening is probably computed from a date limit of its own.

I extend this test because its rows already sit on the border, so a separate test would only load the same rows again. After the March assertion I run gera for "02" and compare February's competence, bank data and four amounts as one block, in the same form as the March check. Keeping the lines together ties the amounts to one account record. The March text is already held in contas, so a second run that writes the same file name does not disturb it.

The expected values follow from the chain. February opens with 1250.00 and its inflows are 500.00 plus the credit of 40.00, which gives 540.00. The debit of 1 March must stay out, so the outflows are 0.00 and the closing is 1790.00. Today, a February file with inflows of 500.00 goes unnoticed by this test; with the new check it fails, because 540.00 is expected. Likewise, if the debit of 9.25 slipped into February, the outflows would read 9.25 instead of 0.00.

I also expect erros() to be empty after the February run. The amounts of account 1001 satisfy opening plus inflows minus outflows equal to closing, and the other accounts of the base rows should close as well, since this test does not alter them. The comment above the test has to mention February's side, because it currently describes March alone.

@@ -149,6 +149,7 @@
 }
 
 // The opening balance of March holds the movements up to the last day of February; March's movements start after.
+// February's own file counts that last day among its movements and closes with the amount March opens with.
 TEST_F(RemessaBancaria, TheOpeningBalanceHoldsThePreviousMonthsLastDay)
 {
     // One movement on each side of the month's border, both conciliated on their own day so that
@@ -177,6 +178,23 @@
         "\t\t\t<SaldoFinalContaBancaria>1880.00</SaldoFinalContaBancaria>",
     }))))
         << contas.toStdString();
+
+    // The other side of the border: the credit of 40 is an inflow of February, 500.00 + 40.00 =
+    // 540.00, and the debit of 1 March is not in its outflows. Closing 1250.00 + 540.00 = 1790.00.
+    gera(QStringLiteral("02"));
+    const QString fevereiro = arquivo(QStringLiteral("RemessaContaBancaria.xml"));
+    EXPECT_TRUE(fevereiro.contains((linhas({
+        "\t\t\t<Competencia>202602</Competencia>",
+        "\t\t\t<NomeBanco>BANCO DO BRASIL S.A.</NomeBanco>",
+        "\t\t\t<AberturaContaBancaria>2020-02-10</AberturaContaBancaria>",
+        "\t\t\t<EncerramentoContaBancaria xsi:nil=\"true\"></EncerramentoContaBancaria>",
+        "\t\t\t<SaldoInicialContaBancaria>1250.00</SaldoInicialContaBancaria>",
+        "\t\t\t<EntradasFinanceiras>540.00</EntradasFinanceiras>",
+        "\t\t\t<SaidasFinanceiras>0.00</SaidasFinanceiras>",
+        "\t\t\t<SaldoFinalContaBancaria>1790.00</SaldoFinalContaBancaria>",
+    }))))
+        << fevereiro.toStdString();
+    EXPECT_EQ(erros(), QStringList());
 }
 
 // Movements of 1 January make up the opening balance, so they must not be counted again as
